The interrupt tests check only the text that an interrupted install leaves in the log. LogInterrupt also promises to flush the log and then the file being extracted, since the system may end the process right after, yet the tests would still pass if those flushes disappeared. Please have the tests pin how many flushes an interrupt asks for: while a file is being extracted, after the install has ended, and when the last file has been cleared and closed. In that last case the logged line must also name no file.

LogInterrupt has two duties. It writes the interrupt line to the log, and it makes sure that the log and the current target reach the disk before the system ends the process. The present death test covers the first duty only. Both children call LogInterrupt and then std::_Exit(0), and the parent expects exit code 0. That code says the call returned, but it says nothing about what was flushed.

A lost flush is hard to notice in an ordinary test. The parent reads log.txt through the same running system, so the line is there whether or not it was forced to stable storage. Only a power cut or a shutdown would show the difference, and a unit test cannot stage either. I therefore need to observe the request to flush, not its effect on the disk.

The system layer already offers a way to do that. While a function is set with sys::SetFlushFault, sys::Flush asks that function in place of the system and takes 0 to mean that the data is on disk. A small function that increments a counter and returns 0 is enough. Checking the file contents after the call would prove nothing about flushing, and replacing the handles with fakes would need changes outside the tests.

The counter lives in the forked child, so its value has to get back to the parent. The exit code is the natural channel, because EXPECT_EXIT already checks it. Each child now ends with the number of flushes as its status, and the parent states the number it expects. The hook is set only inside the children, so the parent's counter stays at 0 and no later test in the same process inherits the hook. This also means that every child starts counting from 0.

Take the first child, which has the log open and C:\MapData\t.sid as its current target. Under the present lines it exits with 0, and it would do so even if LogInterrupt flushed nothing. Under the new lines it must exit with 2, one flush for the log and one for the target. The second child calls EndInstall first, and the contract says that LogInterrupt then does nothing, so its code stays 0. That 0 now carries a meaning, because a flush after the end of the install would turn it into 1 or 2.

The other gap is an interrupt that arrives between two files. SetCurrentTarget and ClearCurrentTarget bracket each extraction, and a target is cleared before its handle is closed. If clearing left the path or the handle behind, the log would blame a finished file, and the flush could go to a closed handle. The new test sets a target, clears it, closes it and then interrupts. It expects exit code 1 and a single line such as "2024/08/08 09:05:07 Error: install interrupted (terminated)", with no file named after it. InterruptLine promises that form for an empty target, but here the result also depends on the stored state being reset.

The new test needs the same guard as its neighbour. On Windows a death test starts the test again in a new process with a scratch folder of its own, so the parent would read a log that the child never wrote to. I skip it there with the same message. The regular expression has to match the whole file, so an extra line or a trailing "while extracting" part fails the test as well.

One thing remains unpinned, which is the order of the two flushes. The hook receives no arguments, so it cannot tell the log's handle from the target's, and a count of 2 would look the same either way round. I also rely on LogInterrupt reaching the disk through sys::Flush. That is probably so, since the code above the system layer is meant to be portable, and a count of 0 in the first child would expose it if it were not. The comment at the second child has to mention the flushes too, because its exit code is now part of the proof.

@@ -3,6 +3,8 @@
  * formatting functions are compared as whole strings, while channel output is matched by pattern
  * because the tests do not fix the time in its header. The destination and the current target are
  * state shared by the process, so tests set them, log, and reset them before closing the handles.
+ * Flushes leave no trace in a file, so the interrupt tests count them in the forked children, which
+ * report the count as their exit code.
  */
 #include "app/log.h"
 
@@ -72,6 +74,23 @@
 
 // LogInterrupt keeps the channel locked for good, so each call runs in a
 // process of its own.
+
+int g_flushes = 0;
+
+// Stands in for the system's flush: counts the request and reports the data as on disk.
+int CountFlush() {
+  ++g_flushes;
+  return 0;
+}
+
+// For a forked child only: interrupts the install, then ends the child with the number of flushes
+// as its exit code. The parent never sets the hook, so each child counts from 0.
+void InterruptAndExit() {
+  sys::SetFlushFault(CountFlush);
+  app::LogInterrupt("terminated");
+  std::_Exit(g_flushes);
+}
+
 TEST(LogInterruptDeathTest, WritesOneLineWhileTheInstallRunsAndNothingAfter) {
   // A Windows death test runs the test again from its start in a new
   // process, with a scratch folder of its own.
@@ -84,19 +103,14 @@
   app::SetCurrentTarget(target, "C:\\MapData\\t.sid");
   // The forked child writes through the log handle it inherits, so its line lands in the file the
   // parent reads below.
-  EXPECT_EXIT(
-      {
-        app::LogInterrupt("terminated");
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  // Two flushes: the log and the current target.
+  EXPECT_EXIT(InterruptAndExit(), testing::ExitedWithCode(2), "");
   // EndInstall takes effect in this second child only; its LogInterrupt must add nothing, which
-  // the one-line match below proves.
+  // the one-line match below proves, and flush nothing, which exit code 0 proves.
   EXPECT_EXIT(
       {
         app::EndInstall();
-        app::LogInterrupt("terminated");
-        std::_Exit(0);
+        InterruptAndExit();
       },
       testing::ExitedWithCode(0), "");
   app::ClearCurrentTarget();
@@ -111,4 +125,25 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST(LogInterruptDeathTest, NamesNoFileAndFlushesOnlyTheLogBetweenFiles) {
+  // Skipped on Windows for the same reason as the test above.
+  if (sys::PathSeparator() == '\\') GTEST_SKIP() << "portable code, run natively";
+  testing_support::ScratchDir scratch;
+  sys::Handle log, target;
+  ASSERT_TRUE(sys::Open("log.txt", sys::kWrite | sys::kCreate | sys::kAppend, 0666, &log).ok());
+  ASSERT_TRUE(sys::Open("t.sid", sys::kWrite | sys::kCreate, 0666, &target).ok());
+  app::SetLogDestination(log);
+  app::SetCurrentTarget(target, "C:\\MapData\\t.sid");
+  app::ClearCurrentTarget();
+  sys::Close(target);
+  EXPECT_EXIT(InterruptAndExit(), testing::ExitedWithCode(1), "");
+  app::SetLogDestination(sys::kNoHandle);
+  sys::Close(log);
+
+  const std::string text = testing_support::ReadFile(scratch.path() / "log.txt");
+  const std::regex expected(
+      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Error: install interrupted \\(terminated\\)\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 }  // namespace
